The smooth period tests compare the bytes of a start message for one client alone, 4099 with id 0 and mode 0, and those of an end message for client 4096 alone. A start or end that names the wrong client, zone or lip for another sender could slip through. Please cover clients 4096, 4097 and 4099 opening, confirming and ending a period, the highest valid id, and messages sent with a different zone and lip. Also check that a foreign client next to the valid range cannot end a period, and that another period stays refused after an end.

A smooth period is shared by the whole process, but every message that starts or ends it carries the head of the client that sends it. The present tests look closely at the shared part and only loosely at the sender. The byte comparison of a start message uses one literal, which ends in 1003, so it covers client 4099 with id 0 and mode 0. The byte comparison of an end message uses client_head_tlv(4096).

The confirmation test shows the gap well. It calls start(4097, 5, 1) and checks that the result is ok, but it never looks at platform.sent. If the library sent the head of the client that opened the period, 4096, instead of the one that confirms it, this check would still pass.

The helper is_open has the same narrow view. It reads ofp::client_head(4096) and compares smooth_id and smooth_mode, so a head that is right for 4096 and stale for 4097 or 4099 counts as open. I let it go through the three valid clients and return false at the first head that disagrees. Its signature and its meaning for the existing callers stay the same; it only becomes stricter.

For the start messages I need expected bytes for any client, id and mode. The literal in the existing test gives the layout: message head, TLV 0x79 with 16 bytes, then mode, zone, id, lip and client. I put that layout into smooth_message, which takes the message code, client, id and mode, and reads zone and lip from the platform double. The be16 and be32 helpers of the flow rules header, which this file already includes, give the byte order.

A function that builds expected bytes can itself be wrong, and then several tests would be wrong together. Therefore I keep the literal for 4099 untouched and compare the same datagram with smooth_message(OFP_MSG_SMOOTH_START, 4099, 0, 0) next to it. I do not build the expectation from ofp::client_head, because that would probably compare the library with itself.

On top of that I want one check for a successful start, expect_started. It remembers how many datagrams have been sent, calls start, and expects ok, exactly one more datagram with the right bytes, no socket left open, and a period that is_open accepts. Counting from the previous size matters, because some tests start more than once on the same platform object and should not have to reset it.

Opening and confirming are different situations and need separate tests. A period cannot be closed again within a process, so each opener needs its own process. in_fresh_process takes a plain function pointer, so a lambda that captures a loop variable does not fit. Three short calls with the client written out are simpler than a template, and they make it plain that 4096, 4097 and 4099 each open period 1 with mode 0. Confirming needs only one process: 4097 opens period 7 in mode 1, and then every client confirms it, the opener included.

The upper end of the id range deserves a case as well. The public header accepts any id but all ones, so 0xfffffffe is the highest valid one. With client 4097 and mode 1 the expected datagram is 0001 0004 50000005 0079 0010 00000001 00000003 fffffffe 0007 1001. A comparison in the library that is off by one, or that treats the id as signed, would refuse this start, and the literal with id 0 cannot reveal that.

Zone and lip are always 3 and 7 in the literal, so a message with those two numbers hard-wired would pass today. I set platform.zone to 0x01020304 and platform.lip to 0x0506, confirm the fixture's period from 4097 and end it from 4099. The head in the start message must then read 00000001 01020304 0000002a 0506 1001, and the head in the end message is the same except for its last field, 1003. Two different senders in a row also show that the client of the first message does not leak into the second.

The end test becomes a loop over the three clients. For 4096 it expects what it expects now; for 4097 the datagram must end in 1001 and for 4099 in 1003. The platform is replaced at the start of each round, so that sent holds one datagram. That replacement also discards the record of open sockets, which the fixture would otherwise check only once at the end of the test, so each round checks open_sockets itself. The check for SOCK_Recv moves into the loop, while the check that period 42 is still open stays after it.

The end of a period is easy to misread: the period stays open in this process, and only the agent daemon is told that it is over. The present test confirms this through is_open, but it does not show the consequence for a later start. In a process of its own, period 5 in mode 1 is started and ended. Then a start with id 6 and a start with mode 0 must both fail without any platform call, and 4099 must still be able to confirm 5 in mode 1. If an end reset the state, the start with id 6 would reach the platform and the empty call list would show it.

The refusals of an end are thin too. With a period open only client 4098 is tried, which lies between valid ids, so a plain range check with a hole at 4098 but a wrong bound would go unnoticed. I add 4095 and 4100, the direct neighbours of the valid range. With no period open only 4096 is tried, and I ask all three valid clients, since none of them may end what does not exist. Both tests still require an empty call list after the last refusal, which covers all the calls before it.

is_open calls ofp::client_head, which asks the platform for zone and lip, and those calls are probably recorded. For that reason the tests that demand an empty call list make that comparison before anything calls is_open, or replace the platform between such a call and the comparison. In the confirmation test this order already holds. There the new comparison can rely on a single datagram, because the platform is replaced after the opening and the two refused starts make no call at all.

All of this rests on behaviour that the public header promises or that existing checks imply, so the library needs no change. The comment at the top of the file says that is_open reads the head of 4096, which stops being true, so I correct it and name the two helpers there. If one of the new cases fails later, the client number is in the failure message wherever a loop is involved.

@@ -4,7 +4,8 @@
  * open their own, therefore run in in_fresh_process. The Smooth fixture, through FlowTest, starts
  * with period 42 in mode 1 opened by client 4096 and with a reset platform. A start waits for a
  * barrier answer, so start() queues one first, and is_open() checks the open flag together with
- * the id and mode in 4096's head.
+ * the id and mode in the heads of all three clients. expect_started() also compares the datagram
+ * of a start with smooth_message(), which takes the zone and lip from the platform.
  */
 #include "flow/smooth.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t ok = OFP_RC_OK;
 constexpr uint32_t failed = OFP_RC_FAILED;
+
+// The clients that may start and end a period.
+constexpr uint16_t clients[] = {4096, 4097, 4099};
 
 class Smooth : public FlowTest {};
 
@@ -32,9 +36,31 @@
 
 bool is_open(uint32_t id, uint32_t mode)
 {
-    // Client 4096's head shows the period's id and mode.
-    const OfpClientHead head = ofp::client_head(4096);
-    return ofp::smooth_is_open() && head.smooth_id == id && head.smooth_mode == mode;
+    // Every client's head shows the period's id and mode.
+    for (uint16_t client : clients) {
+        const OfpClientHead head = ofp::client_head(client);
+        if (head.smooth_id != id || head.smooth_mode != mode)
+            return false;
+    }
+    return ofp::smooth_is_open();
+}
+
+// The datagram of a start or an end: the message head and TLV 121.
+Bytes smooth_message(uint32_t code, uint16_t client, uint32_t id, uint32_t mode)
+{
+    return hex("0001 0004") + be32(code) + hex("0079 0010") + be32(mode) + be32(platform.zone) +
+           be32(id) + be16(platform.lip) + be16(client);
+}
+
+// Starts or confirms a period and checks the one datagram that this sends.
+void expect_started(uint16_t client, uint32_t id, uint32_t mode)
+{
+    const size_t before = platform.sent.size();
+    EXPECT_EQ(start(client, id, mode), ok) << client;
+    ASSERT_EQ(platform.sent.size(), before + 1) << client;
+    EXPECT_EQ(platform.sent.back(), smooth_message(OFP_MSG_SMOOTH_START, client, id, mode));
+    EXPECT_TRUE(platform.open_sockets().empty()) << client;
+    EXPECT_TRUE(is_open(id, mode)) << client;
 }
 
 } // namespace
@@ -49,9 +75,35 @@
         ASSERT_EQ(platform.sent.size(), 1u);
         EXPECT_EQ(platform.sent[0],
                   hex("0001 0004 50000005 0079 0010 00000000 00000003 00000000 0007 1003"));
+        // The other tests build their expectation with smooth_message.
+        EXPECT_EQ(platform.sent[0], smooth_message(OFP_MSG_SMOOTH_START, 4099, 0, 0));
         // The socket used for the start is closed again.
         EXPECT_TRUE(platform.open_sockets().empty());
     });
+}
+
+TEST(SmoothPeriod, EveryClientMayOpenIt)
+{
+    // One process each, since a process opens only one period.
+    in_fresh_process([] { expect_started(4096, 1, 0); });
+    in_fresh_process([] { expect_started(4097, 1, 0); });
+    in_fresh_process([] { expect_started(4099, 1, 0); });
+}
+
+TEST(SmoothPeriod, EveryClientMayConfirmIt)
+{
+    in_fresh_process([] {
+        expect_started(4097, 7, 1);
+        // Each confirmation names the client that sends it, not the one that opened the period.
+        for (uint16_t client : clients)
+            expect_started(client, 7, 1);
+    });
+}
+
+TEST(SmoothPeriod, StartTakesTheHighestId)
+{
+    // Only all ones is no id.
+    in_fresh_process([] { expect_started(4097, 0xfffffffe, 1); });
 }
 
 TEST(SmoothPeriod, StartRefusesArgumentsOutOfRangeUnseen)
@@ -82,6 +134,9 @@
         EXPECT_TRUE(is_open(5, 1));
         // The same id and mode again count as a confirmation, even from client 4097.
         EXPECT_EQ(start(4097, 5, 1), ok) << "confirmed, by another client too";
+        ASSERT_EQ(platform.sent.size(), 1u);
+        EXPECT_EQ(platform.sent[0], smooth_message(OFP_MSG_SMOOTH_START, 4097, 5, 1));
+        EXPECT_TRUE(is_open(5, 1));
     });
 }
 
@@ -124,15 +179,44 @@
     EXPECT_EQ(head.client_id, 4097);
 }
 
+TEST_F(Smooth, MessagesCarryZoneNodeAndSender)
+{
+    platform.zone = 0x01020304;
+    platform.lip = 0x0506;
+    expect_started(4097, smooth_id, smooth_mode);
+    EXPECT_EQ(OFP_SmoothEnd(4099), ok);
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[1],
+              smooth_message(OFP_MSG_SMOOTH_END, 4099, smooth_id, smooth_mode));
+}
+
 TEST_F(Smooth, EndAwaitsNothingAndKeepsThePeriod)
 {
-    EXPECT_EQ(OFP_SmoothEnd(4096), ok);
-    ASSERT_EQ(platform.sent.size(), 1u);
-    // End sends one datagram with the client head.
-    EXPECT_EQ(platform.sent[0], hex("0001 0004 50000006") + client_head_tlv(4096));
-    // End never waits for an answer.
-    EXPECT_EQ(platform.calls("SOCK_Recv").size(), 0u);
+    for (uint16_t client : clients) {
+        platform = Platform();
+        EXPECT_EQ(OFP_SmoothEnd(client), ok) << client;
+        ASSERT_EQ(platform.sent.size(), 1u) << client;
+        // End sends one datagram with the head of its client.
+        EXPECT_EQ(platform.sent[0], hex("0001 0004 50000006") + client_head_tlv(client)) << client;
+        // End never waits for an answer.
+        EXPECT_EQ(platform.calls("SOCK_Recv").size(), 0u) << client;
+        EXPECT_TRUE(platform.open_sockets().empty()) << client;
+    }
     EXPECT_TRUE(is_open(smooth_id, smooth_mode));
+}
+
+TEST(SmoothPeriod, AnotherOneStaysRefusedAfterEnd)
+{
+    in_fresh_process([] {
+        expect_started(4096, 5, 1);
+        EXPECT_EQ(OFP_SmoothEnd(4096), ok);
+        platform = Platform();
+        // The period is still open here, so another id or mode is refused without a platform call.
+        EXPECT_EQ(OFP_SmoothStart(4096, 6, 1), failed);
+        EXPECT_EQ(OFP_SmoothStart(4096, 5, 0), failed);
+        EXPECT_EQ(platform.calls(), std::vector<Call>());
+        expect_started(4099, 5, 1);
+    });
 }
 
 TEST_F(Smooth, EndDoesNotReportAFailedSend)
@@ -144,16 +228,18 @@
 
 TEST_F(Smooth, EndRefusesAForeignClientUnseen)
 {
-    // Client 4098 may not end the period, and nothing is called.
-    EXPECT_EQ(OFP_SmoothEnd(4098), failed);
+    // Clients 4095, 4098 and 4100 may not end the period, and nothing is called.
+    for (uint16_t client : {uint16_t{4095}, uint16_t{4098}, uint16_t{4100}})
+        EXPECT_EQ(OFP_SmoothEnd(client), failed) << client;
     EXPECT_EQ(platform.calls(), std::vector<Call>());
 }
 
 TEST(SmoothPeriod, EndIsRefusedWhileNoneIsOpen)
 {
     in_fresh_process([] {
-        // Ending with no period open fails before any platform call.
-        EXPECT_EQ(OFP_SmoothEnd(4096), failed);
+        // Ending with no period open fails for every client before any platform call.
+        for (uint16_t client : clients)
+            EXPECT_EQ(OFP_SmoothEnd(client), failed) << client;
         EXPECT_EQ(platform.calls(), std::vector<Call>());
     });
 }
